A benchmark folder of generated photos can hold pictures of the wrong size. Originals are kept between runs, and an existing file is accepted by name alone. If one run asks for 6000 x 4000 and the next for 1200 x 800 with the same originals folder, the second run silently measures the large pictures. A run should only reuse originals that have the size it asks for, and should replace the others it needs, including files whose size cannot be read. Originals that already fit must still be kept, and checking them must stay cheap.

The problem sits in the loop that completes the originals. For each picture the present code asks `QFile::exists(path)` and moves on when the answer is yes. The `size` parameter only comes into play below that check, in the call to `writeGeneratedPhoto`, so it has no influence on a picture that is already on disk.

That matters because the originals outlive a run on purpose. Both the browse and the slideshow benchmark pass a fixed "originals" folder inside their work folder, together with a picture size. Once the size changes between two runs that share the work folder, the second run gets names that lead to pictures of the first size. The function still returns true, so the benchmark reports figures for a workload that nobody asked for.

Take a first run at 6000 x 4000 and a second one at 1200 x 800. Under the present lines photo-0000.jpg exists, so the loop continues and the 6000 x 4000 file is used. With the new check, `jpegPixelSize` returns `QSize(6000, 4000)`, which differs from `QSize(1200, 800)`, and the picture is made again. A third run at 1200 x 800 then reads `QSize(1200, 800)` and keeps the file.

One alternative is to keep a separate subfolder or file name for each size. That avoids replacing anything, but a full set of 6000 x 4000 pictures would stay on disk beside every other size, and the header says that these folders are meant to fit on a small disk. It would also orphan the originals that already exist, even those of the right size. A note file that records the size has another weakness: it can disagree with the pictures after an interrupted run. The picture itself is the most reliable record of its size.

I could ask `QImageReader` for that size, but it depends on Qt's JPEG plugin being available to the benchmark, whereas the pictures are encoded through `ImageDestination`. If the plugin were missing, every original would look unsuitable and would be made again on each run. `jpegVariant` already walks the JPEG header segments by hand, so the knowledge needed to find the frame header is in this code already.

I don't want a second copy of that walk, because its bounds checks are the delicate part. I therefore move one step of it into `jpegSegmentAt`, which returns the marker, the offset of the content and the offset of the next segment. It gives no segment in the same situations in which the present loop stops: fewer than four bytes left, a byte other than 0xFF, the scan marker 0xDA, a length below 2, or a segment that runs past the end of the data.

For `jpegVariant` this must change nothing in the output. The table start was `at + 4` and is now `segment->content`, which is the same offset. The end was `at + 2 + length` and is now `segment->end`. The walk reads from `jpeg` while the steps are changed in `result`, but only bytes inside tables are overwritten, so markers and lengths are equal in both arrays and the two walks visit the same segments.

As an example of the arithmetic, a quantization segment with one 8-bit table has the length 67: two bytes for the length, one for precision and number, and 64 steps. If it starts at offset 20, its content begins at 24 and the next segment at 89. The present loop computes the same 24 and 89, and it also continues at 89.

`jpegPixelSize` looks for the markers 0xC0 to 0xC2, which are the baseline, extended and progressive Huffman frames. In their content a precision byte comes first, then the height and then the width, each as two big-endian bytes. For 6000 x 4000 the height bytes are 0x0F 0xA0 and the width bytes are 0x17 0x70. The order is easy to get wrong, and a square test picture would hide the mistake, so the order deserves a comment.

The check runs once for each distinct original, possibly thousands of times, and a generated photo is meant to be about as large as one from a camera. Reading whole files would make a repeated run slow for no benefit. Mapping the file lets the walk touch only the pages that hold the header, and unlike a fixed-size read it sets no limit on how far into the file the frame header may lie. `QByteArray::fromRawData` wraps the mapping without copying it, and the mapping stays valid because `file` lives until the function returns.

A missing file cannot be opened, an empty file cannot be mapped, and a damaged header ends the walk early. In each of these cases the result is an invalid `QSize`, which differs from any real size, so the picture is made. This goes slightly further than the present check, which accepts an empty or damaged file because its name exists. A file that is damaged only after its frame header still passes, since I compare sizes and do not validate the image data.

Replacing a picture also affects the final rename. `QFile::rename` refuses to rename onto an existing file, which never matters today because that line is only reached when `path` does not exist. With an unsuitable picture in place it would return false, and the whole folder would fail. I use `std::rename` instead, which replaces the target in one step on POSIX systems. This code already includes `unistd.h`, so it relies on such a system anyway. The paths go through `QFile::encodeName`, as a system call needs.

Deleting the old file before renaming would also work, but it leaves a moment in which neither picture exists under the final name, and a failure in between would lose a usable file. The drawn pictures need no such care, because `ImageDestination::writeToFile` goes through a temporary file and leaves an earlier one in place only on failure. The changed pictures are probably derived from drawn ones that come earlier in the same loop. If so, their sources have already been checked or remade by the time they are read, though I still have to confirm that order.

A test should fill a folder at one small, non-square size and then again at another with the same originals folder, and decode a few names to compare their dimensions. The number of distinct pictures should be large enough to include some with changed quantization tables, since only those reach the rename. A further run at the second size should leave the originals' modification times untouched, and an original truncated to zero bytes should be made again. For `jpegVariant`, comparing its output bytes for a few variants before and after the change would show that sharing the segment walk alters nothing.

@@ -3,7 +3,8 @@
  * and encoding is the slow way to get a picture, so larger sets are completed by patching the
  * quantization tables of drawn ones, which gives different bytes without decoding or encoding
  * again. The folder itself is then filled with links to these originals, which stay in their own
- * folder for later runs.
+ * folder for later runs. A run that asks for another picture size replaces the originals it needs,
+ * so that the folder never mixes sizes.
  */
 #include "bench/support/GeneratedPhoto.h"
 
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,6 +58,59 @@
     return destination.writeToFile(path, platform::Bitmap::fromImage(image));
 }
 
+namespace {
+
+// One segment of a JPEG's header, as offsets into the file.
+struct JpegSegment
+{
+    uchar marker;
+    qsizetype content; // after the marker and the length
+    qsizetype end;     // where the next segment starts
+};
+
+// The segment that starts at the offset. Nothing at the scan, at a damaged segment or at the end of
+// the data: no table or frame header lies beyond.
+std::optional<JpegSegment> jpegSegmentAt(const QByteArray &jpeg, qsizetype at)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    if (at + 4 > jpeg.size() || bytes[at] != 0xFF)
+        return std::nullopt;
+    const uchar marker = bytes[at + 1];
+    // Big-endian, and it counts its own two bytes but not the marker's two, so the next
+    // segment starts at at + 2 + length.
+    const qsizetype length = (bytes[at + 2] << 8) | bytes[at + 3];
+    if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size())
+        return std::nullopt;
+    return JpegSegment{marker, at + 4, at + 2 + length};
+}
+
+// The width and height that the JPEG's frame header gives; invalid when the file is missing or has
+// no frame header that can be read.
+QSize jpegPixelSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // Mapped rather than read, so that only the pages of the header are fetched from the disk.
+    const uchar *bytes = file.map(0, file.size());
+    if (!bytes)
+        return QSize();
+    const QByteArray jpeg = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), file.size());
+    qsizetype at = 2; // after the start-of-image marker
+    while (const auto segment = jpegSegmentAt(jpeg, at)) {
+        // Baseline, extended and progressive frames: a precision byte, then the height and after
+        // it the width, both big-endian.
+        if (segment->marker >= 0xC0 && segment->marker <= 0xC2 && segment->content + 5 <= segment->end) {
+            const uchar *frame = bytes + segment->content;
+            return QSize((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]);
+        }
+        at = segment->end;
+    }
+    return QSize();
+}
+
+} // namespace
+
 QByteArray jpegVariant(const QByteArray &jpeg, int variant)
 {
     // Three steps, each raised by 0-12: 13^3 variants.
@@ -63,21 +119,14 @@
     const int raise[3] = {variant % base, variant / base % base, variant / (base * base) % base};
     QByteArray result = jpeg;
     auto *bytes = reinterpret_cast<uchar *>(result.data());
-    const qsizetype size = result.size();
     bool changed = false;
     qsizetype at = 2; // after the start-of-image marker
-    while (at + 4 <= size && bytes[at] == 0xFF) {
-        const uchar marker = bytes[at + 1];
-        // Big-endian, and it counts its own two bytes but not the marker's two, so the next
-        // segment starts at at + 2 + length.
-        const qsizetype length = (bytes[at + 2] << 8) | bytes[at + 3];
-        if (marker == 0xDA || length < 2 || at + 2 + length > size)
-            break; // the scan, or a damaged segment: no table lies beyond
-        if (marker == 0xDB) {
+    while (const auto segment = jpegSegmentAt(jpeg, at)) {
+        if (segment->marker == 0xDB) {
             // One or more tables, each a precision-and-number byte and 64 steps in zig-zag
             // order (the last ones are the highest frequencies).
-            qsizetype table = at + 4;
-            const qsizetype end = at + 2 + length;
+            qsizetype table = segment->content;
+            const qsizetype end = segment->end;
             while (table < end) {
                 const bool sixteenBit = (bytes[table] >> 4) != 0;
                 const qsizetype steps = table + 1;
@@ -93,7 +142,7 @@
                 table = steps + 64;
             }
         }
-        at += 2 + length;
+        at = segment->end;
     }
     // Empty means no table could be changed, which the folder maker treats as a failure.
     return changed ? result : QByteArray();
@@ -111,8 +160,9 @@
     for (int i = 0; i < distinct; ++i) {
         const QString path = originalsDirectory.filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         originals << path;
-        // Pictures from an earlier run are kept, so only the missing ones are made.
-        if (QFile::exists(path))
+        // Pictures from an earlier run are kept when they have the size asked for, so only the
+        // missing ones, those of another size and those without a readable size are made.
+        if (jpegPixelSize(path) == size)
             continue;
         if (i < drawn) {
             if (!writeGeneratedPhoto(path, i + 1, size))
@@ -131,7 +181,8 @@
             return false;
         target.close();
         // Renamed when complete, so that an interrupted run never leaves half a picture.
-        if (!QFile::rename(target.fileName(), path))
+        // Not QFile::rename(), which refuses to replace a picture of another size.
+        if (std::rename(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
             return false;
     }
     // Removing old links takes away names only; the originals keep their data.
